The advisory tests accept several wrong reports, because their inputs cannot tell a right rule from a near miss. The only pending upgrade that counts as a fix equals the fixed version exactly, and medium and low are both counted as 0, so swapping them would go unseen. The missing-key refusal is checked for `affected` alone. Please have the tests pin down the tracker's severity and status names, the required keys, how several groups combine for one package, which upgrades count as fixes, and the count for each severity. Existing checks must stay.

I start from what the report test proves today. It sends several groups and packages through match_advisories, add_pending_upgrades and count_severities, then compares one list of text lines. That is a good check that the stages fit together. It is a weak check of each single rule, because a wrong rule can still give the right text for the chosen versions.

The pending upgrades show this best. openssl gets 3.1.6-1, which is exactly its highest fix. bash gets 5.3-1, below 9:1-1 because of the epoch, zlib gets nothing, and curl has an open group without a fix. So the one upgrade that counts as a fix is equal to the fixed version. Code that tested for equality instead of "at least" would still produce the expected lines.

The counts have the same problem. The expected JSON is `{"critical":2,"high":2,"medium":0,"low":0,"unknown":1}`. If count_severities put medium packages under low, or exchanged critical and high, this text would not change. Five different numbers remove the doubt, so I want one package for critical, two for high, three for medium, four for low and five for unknown.

With those inputs the correct text is `{"critical":1,"high":2,"medium":3,"low":4,"unknown":5}`, and exchanging any two levels changes it. I list the groups from the lowest severity to the highest and give the least severe packages the earliest names. The names in report order must then read `omnjklfghiabcde`, which neither list order nor name order alone can produce. An empty report should also still write all five keys as 0.

Next comes the fix for a package in several groups. The header of match_advisories promises the version that fixes all of its groups. I take two groups that concern p 1.0-1, with the fixes 1.10-1 and 1.9-1. The right answer is 1.10-1, while a text comparison would choose 1.9-1. I check both list orders, so that taking the first or the last fix fails in one of them. The groups are named in list order, so the expected line differs between the two runs in that part only.

A group without a fix has to leave the package without a fixed version wherever it stands in the list. I place such a group between two fixed ones and then after them. In both runs the line must say `fixed -`, and an upgrade to 2.0-1 must not count as a fix. This catches a merge that lets a later fix overwrite the missing one, and also one that ignores a missing fix once it has found a version.

A package can also be named by groups that do not concern its installed version. With p at 1.5-1, a critical group fixed in 1.2-1 is already past, and a critical group without a fix that starts at 1.7-1 does not apply yet. A low group fixed in 1.6-1 does apply. The report must be Low, with that group's issue and type and the fix 1.6-1. If the two other groups leaked in, the severity, the issues or the fix would change. With only those two groups, the package must not appear at all.

Issues and types are promised once each and in list order. I use CVE-9, CVE-1 and CVE-5 on purpose, since sorting would move them, and I repeat CVE-1 and one type across groups. The result must keep the order of first appearance.

For upgrades I fix the target at 1.9-1 and vary the pending version. 1.8-9 falls short. 1.9-1 and 1.9-2 reach it, as do 1.10-1, which is smaller as text, and 1:0.1-1, whose epoch outranks the rest. Under an equality test, 1.9-2 would be reported as not fixing, so that row fails where today's openssl case would not. No pending upgrade at all must stay "does not fix".

The direct cases for concerns need a small addition as well. Without a fixed version the installed one is compared with `affected`, and the existing rows for that use 1.0-1, 1.1-1 and 0.9-1 against 1.0-1, where text order gives the same answer. I add 1.10-1 against 1.9-1, the reverse, and 2.0-1 against 1:1.0-1. Their answers are true, false and false, and text order gets each of them wrong.

On the decoding side, the tracker has five severities and five statuses, and "Not affected" contains a space. A mapping that mixed up two names would spoil every later stage, so I decode a group for each name. I also check severity_name and the two from_name functions on the same tables. The refusal for a missing key is pinned for `affected`, but the header requires name, packages, status and severity too. Each gets a text with only that key missing. The one without a name must be refused by position, since the header says that is how an unnamed group is identified.

Writing these cases in the style of the present test would repeat the map callback and the loop that builds the lines. I therefore move both into helpers, and a third helper runs the stages for a single package "p". InstalledVersion and PendingVersion are the same std::function type, so one callback helper serves both. It holds a reference to the map and returns pointers into it, so its comment must say that the map has to outlive the callback and stay unchanged.

I considered adding more packages to the large test instead. That would keep everything in one place, but a failure would show a long list and leave the reader to work out which rule broke. I also considered comparing fields one by one, but the text line already holds every field, so an unexpected change anywhere in the record is seen. The large test keeps its inputs and its expected text, and only the way it builds its callbacks and lines changes.

All expectations follow from the headers and from texts the tests already check, so I expect no change to the program itself. The opening comment says that versions come from small maps, which stops being the whole truth because the count test uses a callback that knows every name, so I correct it. The helpers also rely on std::optional and std::move, so the file should include `<optional>` and `<utility>` itself rather than count on another header for them.

@@ -3,13 +3,17 @@
  * first tests feed text to decode_advisories and compare the groups, or the exact chain of error
  * messages. The later ones build groups directly and pass them through concerns, match_advisories,
  * add_pending_upgrades and count_severities, in the order a report needs: packages must be matched
- * before upgrades can be added to them. Versions come from small maps through callbacks that
- * return null for an unknown name, so no package database is involved.
+ * before upgrades can be added to them. One test follows several packages through all of it; the
+ * ones around it hold a few rules each, with versions chosen so that a near miss shows. Versions
+ * come from small maps through callbacks that return null for an unknown name, or from a callback
+ * that knows every name, so no package database is involved.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeds/advisories_decode.hpp"
@@ -51,6 +55,37 @@
     EXPECT_EQ((*groups)[1].type, std::nullopt);
     // An empty list is a valid answer, not an error.
     EXPECT_TRUE(decode_advisories("[]").value().empty());
+}
+
+TEST(AdvisoriesDecode, EveryNameOfASeverityAndAStatus) {
+    const auto decode_one = [](const std::string& severity, const std::string& status) {
+        return decode_advisories(R"([{"name":"AVG-9","packages":["a"],"affected":"1",)"
+                                 R"("severity":")" +
+                                 severity + R"(","status":")" + status + R"("}])");
+    };
+    const std::vector<std::pair<std::string, Severity>> severities = {
+        {"Unknown", Severity::Unknown}, {"Low", Severity::Low},
+        {"Medium", Severity::Medium},   {"High", Severity::High},
+        {"Critical", Severity::Critical},
+    };
+    for (const auto& [name, severity] : severities) {
+        auto groups = decode_one(name, "Fixed");
+        ASSERT_TRUE(groups) << groups.error().message;
+        EXPECT_EQ(groups->at(0).severity, severity) << name;
+        EXPECT_EQ(severity_from_name(name), severity) << name;
+        EXPECT_EQ(severity_name(severity), name);
+    }
+    const std::vector<std::pair<std::string, GroupStatus>> statuses = {
+        {"Unknown", GroupStatus::Unknown},       {"Not affected", GroupStatus::NotAffected},
+        {"Vulnerable", GroupStatus::Vulnerable}, {"Fixed", GroupStatus::Fixed},
+        {"Testing", GroupStatus::Testing},
+    };
+    for (const auto& [name, status] : statuses) {
+        auto groups = decode_one("Low", name);
+        ASSERT_TRUE(groups) << groups.error().message;
+        EXPECT_EQ(groups->at(0).status, status) << name;
+        EXPECT_EQ(status_from_name(name), status) << name;
+    }
 }
 
 // Covers wrong types, unknown variants, missing and duplicate keys, and a wrong top-level value. A
@@ -83,6 +118,14 @@
          "`Not affected`, `Vulnerable`, `Fixed`, `Testing` for `status`"},
         {"[" + head + R"("severity":"Low"}])",
          "Invalid advisory group AVG-9: missing field `affected`"},
+        {"[" + head + R"("affected":"1"}])",
+         "Invalid advisory group AVG-9: missing field `severity`"},
+        {R"([{"name":"AVG-9","packages":["a"],)" + tail + "]",
+         "Invalid advisory group AVG-9: missing field `status`"},
+        {R"([{"name":"AVG-9","status":"Fixed",)" + tail + "]",
+         "Invalid advisory group AVG-9: missing field `packages`"},
+        {R"([{"packages":["a"],"status":"Fixed",)" + tail + "]",
+         "Invalid advisory group at position 1: missing field `name`"},
         {"[" + head + R"("issues":"CVE-1",)" + tail + "]",
          "Invalid advisory group AVG-9: invalid type: string \"CVE-1\", expected a list of "
          "strings for `issues`"},
@@ -120,6 +163,47 @@
             std::move(type), std::move(affected), std::move(fixed), std::move(issues)};
 }
 
+using Versions = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+
+// Answers from a map, with null for a name that is not in it. The callback refers to the map, and
+// the pointers to strings inside it, so the map must outlive both and stay unchanged.
+InstalledVersion versions_in(const Versions& versions) {
+    return [&versions](const std::string& name) -> const char* {
+        auto found = versions.find(name);
+        return found == versions.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// One line per package. Groups and issues are each followed by a space and types by a semicolon,
+// which explains the trailing separators in the expected texts.
+Lines report_lines(const std::vector<models::VulnerablePackage>& packages) {
+    Lines lines;
+    for (const auto& p : packages) {
+        std::string line = p.name + " " + p.installed_version + " " + p.severity + " [";
+        for (const auto& g : p.groups) line += g + " ";
+        line += "] [";
+        for (const auto& i : p.issues) line += i + " ";
+        line += "] [";
+        for (const auto& t : p.types) line += t + ";";
+        line += "] fixed " + p.fixed_version.value_or("-") + " upgrade " +
+                p.upgrade_version.value_or("-") + (p.upgrade_fixes ? " fixes" : " does not fix");
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The report on a single installed package, "p", for the rules that need no second one.
+Lines report_on_p(const std::vector<AdvisoryGroup>& groups, const std::string& installed,
+                  const std::optional<std::string>& upgrade = {}) {
+    const Versions versions = {{"p", installed}};
+    Versions pending;
+    if (upgrade) pending["p"] = *upgrade;
+    auto packages = match_advisories(groups, versions_in(versions));
+    add_pending_upgrades(packages, versions_in(pending));
+    return report_lines(packages);
+}
+
 // With a fixed version, a package is concerned as long as it is older than the fix, even if it is
 // older than `affected` too: 0.9-1 with affected 1.0-1 and fixed 1.0-2. Without one, it is
 // concerned from `affected` upwards, so 1.1-1 is and 0.9-1 is not. NotAffected rules a group out
@@ -144,6 +228,9 @@
         {"1.0-1", GroupStatus::Vulnerable, "1.0-1", std::nullopt, true},  // no fix yet
         {"1.1-1", GroupStatus::Unknown, "1.0-1", std::nullopt, true},
         {"0.9-1", GroupStatus::Vulnerable, "1.0-1", std::nullopt, false},
+        {"1.10-1", GroupStatus::Vulnerable, "1.9-1", std::nullopt, true},  // not text order either
+        {"1.9-1", GroupStatus::Vulnerable, "1.10-1", std::nullopt, false},
+        {"2.0-1", GroupStatus::Vulnerable, "1:1.0-1", std::nullopt, false},
         {"1.0-1", GroupStatus::NotAffected, "1.0-1", std::nullopt, false},
         {"1.0-1", GroupStatus::NotAffected, "1.0-1", "2.0-1", false},
     };
@@ -154,6 +241,51 @@
         EXPECT_EQ(concerns(g, c.installed), c.concerned)
             << c.installed << " affected " << c.affected << " fixed " << c.fixed.value_or("-");
     }
+}
+
+// 1.10-1 is the higher fix though "1.9-1" is the greater text, wherever it stands in the list. A
+// group without a fix leaves the package without one, again wherever it stands.
+TEST(AdvisoryMatch, TheFixCoversEveryGroupInAnyOrder) {
+    const auto high = group("AVG-1", {"p"}, GroupStatus::Fixed, Severity::Low, "1.0-1", "1.10-1");
+    const auto low = group("AVG-2", {"p"}, GroupStatus::Fixed, Severity::Low, "1.0-1", "1.9-1");
+    const auto none =
+        group("AVG-3", {"p"}, GroupStatus::Vulnerable, Severity::Low, "1.0-1", std::nullopt);
+    EXPECT_EQ(report_on_p({high, low}, "1.0-1"),
+              Lines{"p 1.0-1 Low [AVG-1 AVG-2 ] [] [] fixed 1.10-1 upgrade - does not fix"});
+    EXPECT_EQ(report_on_p({low, high}, "1.0-1"),
+              Lines{"p 1.0-1 Low [AVG-2 AVG-1 ] [] [] fixed 1.10-1 upgrade - does not fix"});
+    EXPECT_EQ(report_on_p({high, none, low}, "1.0-1", "2.0-1"),
+              Lines{"p 1.0-1 Low [AVG-1 AVG-3 AVG-2 ] [] [] fixed - upgrade 2.0-1 does not fix"});
+    EXPECT_EQ(report_on_p({high, low, none}, "1.0-1", "2.0-1"),
+              Lines{"p 1.0-1 Low [AVG-1 AVG-2 AVG-3 ] [] [] fixed - upgrade 2.0-1 does not fix"});
+}
+
+// 1.5-1 is past the first group's fix and older than what the second affects, so neither may lend
+// its severity, issue, type or missing fix to the report.
+TEST(AdvisoryMatch, GroupsThatDoNotConcernThePackageAddNothing) {
+    const auto past = group("AVG-1", {"p"}, GroupStatus::Fixed, Severity::Critical, "1.0-1",
+                            "1.2-1", {"CVE-1"}, "arbitrary code execution");
+    const auto ahead = group("AVG-2", {"p"}, GroupStatus::Vulnerable, Severity::Critical, "1.7-1",
+                             std::nullopt, {"CVE-2"}, "privilege escalation");
+    const auto current = group("AVG-3", {"p"}, GroupStatus::Fixed, Severity::Low, "1.4-1", "1.6-1",
+                               {"CVE-3"}, "information disclosure");
+    EXPECT_EQ(report_on_p({past, current, ahead}, "1.5-1"),
+              Lines{"p 1.5-1 Low [AVG-3 ] [CVE-3 ] [information disclosure;] fixed 1.6-1 "
+                    "upgrade - does not fix"});
+    EXPECT_EQ(report_on_p({past, ahead}, "1.5-1"), Lines{});
+}
+
+// Sorting would move CVE-9 to the end and the second type to the front.
+TEST(AdvisoryMatch, IssuesAndTypesOnceInListOrder) {
+    const auto first = group("AVG-1", {"p"}, GroupStatus::Fixed, Severity::Low, "1.0-1", "1.1-1",
+                             {"CVE-9", "CVE-1"}, "information disclosure");
+    const auto second = group("AVG-2", {"p"}, GroupStatus::Fixed, Severity::Low, "1.0-1", "1.1-1",
+                              {"CVE-1", "CVE-5"}, "information disclosure");
+    const auto third = group("AVG-3", {"p"}, GroupStatus::Fixed, Severity::Low, "1.0-1", "1.1-1",
+                             {"CVE-9"}, "denial of service");
+    EXPECT_EQ(report_on_p({first, second, third}, "1.0-1"),
+              Lines{"p 1.0-1 Low [AVG-1 AVG-2 AVG-3 ] [CVE-9 CVE-1 CVE-5 ] [information "
+                    "disclosure;denial of service;] fixed 1.1-1 upgrade - does not fix"});
 }
 
 // Follows several groups through matching, merging, sorting and counting. Input order differs from
@@ -179,34 +311,14 @@
         group("AVG-7", {"safe"}, GroupStatus::Fixed, Severity::High, "0.9-1", "0.9-2"),
         group("AVG-8", {"vim"}, GroupStatus::Unknown, Severity::Unknown, "8.0-1", std::nullopt),
     };
-    // The returned pointer refers to a string inside the map, so the map must stay unchanged while
-    // matching runs. Null means not installed, which is how lib32-openssl drops out.
-    auto packages = match_advisories(groups, [&](const std::string& name) -> const char* {
-        auto found = installed.find(name);
-        return found == installed.end() ? nullptr : found->second.c_str();
-    });
+    // A name missing from the map is not installed, which is how lib32-openssl drops out.
+    auto packages = match_advisories(groups, versions_in(installed));
     // openssl gets exactly its highest fix, 3.1.6-1, and is fixed. bash gets 5.3-1, which stays
     // below 9:1-1 because of the epoch. zlib has no upgrade at all.
     std::map<std::string, std::string> pending = {
         {"openssl", "3.1.6-1"}, {"bash", "5.3-1"}, {"curl", "9.0-1"}};
-    add_pending_upgrades(packages, [&](const std::string& name) -> const char* {
-        auto found = pending.find(name);
-        return found == pending.end() ? nullptr : found->second.c_str();
-    });
-    std::vector<std::string> lines;
-    for (const auto& p : packages) {
-        // Groups and issues are each followed by a space and types by a semicolon, which explains
-        // the trailing separators in the expected text.
-        std::string line = p.name + " " + p.installed_version + " " + p.severity + " [";
-        for (const auto& g : p.groups) line += g + " ";
-        line += "] [";
-        for (const auto& i : p.issues) line += i + " ";
-        line += "] [";
-        for (const auto& t : p.types) line += t + ";";
-        line += "] fixed " + p.fixed_version.value_or("-") + " upgrade " +
-                p.upgrade_version.value_or("-") + (p.upgrade_fixes ? " fixes" : " does not fix");
-        lines.push_back(line);
-    }
+    add_pending_upgrades(packages, versions_in(pending));
+    auto lines = report_lines(packages);
     // curl shows that one open group is enough to leave no fixed version: AVG-4 is fixed in 8.1-1,
     // but AVG-3 has no fix, so even 9.0-1 does not count as fixing it.
     EXPECT_EQ(lines,
@@ -227,5 +339,44 @@
               R"({"critical":2,"high":2,"medium":0,"low":0,"unknown":1})");
 }
 
+// An upgrade fixes from the fixed version upwards, by version order: 1.10-1 is the smaller text.
+TEST(AdvisoryMatch, AnUpgradeFixesOnceItReachesTheFix) {
+    const std::vector<AdvisoryGroup> groups = {
+        group("AVG-1", {"p"}, GroupStatus::Fixed, Severity::High, "1.0-1", "1.9-1")};
+    const std::string start = "p 1.0-1 High [AVG-1 ] [] [] fixed 1.9-1 upgrade ";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"1.8-9", false}, {"1.9-1", true}, {"1.9-2", true}, {"1.10-1", true}, {"1:0.1-1", true},
+    };
+    for (const auto& [upgrade, fixes] : cases) {
+        EXPECT_EQ(report_on_p(groups, "1.0-1", upgrade),
+                  Lines{start + upgrade + (fixes ? " fixes" : " does not fix")});
+    }
+    EXPECT_EQ(report_on_p(groups, "1.0-1"), Lines{start + "- does not fix"});
+}
+
+// Each severity has its own number of packages, so no two counts can be exchanged unseen. The list
+// runs from the lowest severity to the highest, against the order of the report.
+TEST(AdvisoryMatch, EverySeverityIsOrderedAndCounted) {
+    const auto open = [](std::vector<std::string> packages, Severity severity) {
+        return group("AVG-1", std::move(packages), GroupStatus::Vulnerable, severity, "1-1",
+                     std::nullopt);
+    };
+    const std::vector<AdvisoryGroup> groups = {
+        open({"a", "b", "c", "d", "e"}, Severity::Unknown),
+        open({"f", "g", "h", "i"}, Severity::Low),
+        open({"j", "k", "l"}, Severity::Medium),
+        open({"m", "n"}, Severity::High),
+        open({"o"}, Severity::Critical),
+    };
+    auto packages = match_advisories(groups, [](const std::string&) { return "1-1"; });
+    std::string names;
+    for (const auto& p : packages) names += p.name;
+    EXPECT_EQ(names, "omnjklfghiabcde");
+    EXPECT_EQ(models::to_json_text(count_severities(packages)).value(),
+              R"({"critical":1,"high":2,"medium":3,"low":4,"unknown":5})");
+    EXPECT_EQ(models::to_json_text(count_severities({})).value(),
+              R"({"critical":0,"high":0,"medium":0,"low":0,"unknown":0})");
+}
+
 }  // namespace
 }  // namespace tessera::feeds
